In the seed and key editor, pressing Return while writing the function body always puts the caret at column 0, so the indentation of nested C code has to be retyped on each line. A new line should start with the indentation of the line it leaves, and one tab deeper after an opening brace. Shift+Return, pasted text and the loaded body should behave as they do today.

FCode is a plain QPlainTextEdit that gets its text from FEditor->Code() and a TCSyntaxHighlighter on its document. The highlighter only colours text, and nothing here handles keys, so Return gets the stock behaviour of QPlainTextEdit: a new empty block with the caret at column 0. The user writes the body of a C function in this box, so inside an if or a for the leading whitespace has to be typed again after every Return.

I want to act on the Return key itself. The other obvious hook is the textChanged signal, but it also fires for setPlainText, paste and undo, and it does not say which of them caused the change. Indenting from there could alter a body that is only being loaded. An event filter sees the key press before the editor does and leaves those other paths alone. A subclass of QPlainTextEdit would work too, but the filter is smaller and FCode keeps its exact type. The header declares CodeEditor() as returning a QPlainTextEdit pointer, so callers see no difference. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, with the edit as its parent and owner.

The indentation comes from the text between the start of the line and the caret, not from the whole line. Take the line "\tif (x) {" with the caret at its end. Today Return gives an empty line with the caret at column 0; with the filter the new line starts with two tabs, one copied and one for the brace. For "    y = 1;" the new line starts with four spaces instead of none. If the caret is at column 2 of that second line, only two spaces are copied. The other two stay in front of y, so the statement keeps its column. An extra level is a tab character, because that is what the Tab key inserts in this widget by default.

With a selection, the line that counts is the one where the selection starts, and insertText replaces the selected text just as a typed character would. The line break and the indentation go in through a single insertText call, so one undo should remove both. Matching on QKeySequence::InsertParagraphSeparator covers Return and the keypad Enter, while Shift+Return is a different standard key and still reaches the editor. The filter has to accept the event as well as return true, because an ignored key press travels on to the parent widgets and could trigger the dialog's default button.

A test should send Return key presses to CodeEditor() and compare toPlainText() for an indented line, a line ending in a brace, a caret inside the leading whitespace and a selection across two lines. It should also check that setPlainText leaves its text unchanged and that Return does not close the dialog. The brace check is purely textual, so a comment ending in an opening brace also gets the extra tab. I accept that, since one Backspace removes it.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,41 @@
 // A dark theme is assumed when the palette's base colour is below mid lightness (128 on the 0 to
 // 255 scale); colours throughout this file are chosen from that.
 bool DarkPalette() { return QApplication::palette().color(QPalette::Base).lightness() < 128; }
+
+// Return in the code editor starts the new line with the indentation of the line it leaves, one
+// tab deeper when the text before the caret ends in an opening brace.
+class TAutoIndentFilter : public QObject {
+ public:
+  explicit TAutoIndentFilter(QPlainTextEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+    FEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject != FEdit || AEvent->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (!key->matches(QKeySequence::InsertParagraphSeparator)) return false;
+    QTextCursor cursor = FEdit->textCursor();
+    const QTextBlock block = FEdit->document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int indent = 0;
+    while (indent < before.size() &&
+           (before.at(indent) == QLatin1Char(' ') || before.at(indent) == QLatin1Char('\t'))) {
+      ++indent;
+    }
+    QString text = QStringLiteral("\n") + before.left(indent);
+    if (before.trimmed().endsWith(QLatin1Char('{'))) text += QLatin1Char('\t');
+    cursor.insertText(text);
+    FEdit->setTextCursor(cursor);
+    FEdit->ensureCursorVisible();
+    // Accepted, so that the key does not go on to the dialog and its default button.
+    key->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* FEdit;
+};
 
 }  // namespace
 
@@ -166,6 +202,8 @@
   FCode->setPlainText(Q(FEditor->Code()));
   // The highlighter's parent is the document, which owns it.
   new TCSyntaxHighlighter(FCode->document());
+  // The filter's parent is the code editor, which owns it.
+  new TAutoIndentFilter(FCode);
   codeLayout->addWidget(FCode, 1);
   // The closing line of the function is a fixed label under the body, not part of the edited text.
   auto* blockEnd = new QLabel(QString::fromLatin1(SEED_KEY_BLOCK_END), code);
